Compiled code can ask for a stack block of run-time size, but the block is only ever rounded to 16 bytes. Code that keeps 32- or 64-byte vectors or cache-line data in such a block has to over-allocate and adjust the address itself.

Please add `__adjust_stack_aligned`, `__adjust_check_stack_aligned` and `__adjust_zero_stack_aligned`: plain, pattern-filled and zero-filled blocks that take the alignment as a second argument. Alignments below 16, including zero, should count as 16. A value that is not a power of two should fail like an impossible byte count. The existing entries must behave as they do today.

The macro `TARN_MAKE_BLOCK` takes the byte count in `rdi`, rounds it to 16 with `andq $-16, %rdi` and subtracts it from the stack pointer. The result in `rax` is the block. Nothing in that sequence looks at any other alignment, so the address is as aligned as the caller's own stack pointer, up to 16 bytes. That suits the calls the caller goes on to make, which is the reason the header comment gives, but it is not enough for wider data.

An example shows the gap. Say the caller's stack pointer is 0x7fffffffe010 and it wants 100 bytes. The count becomes 112, and the block starts at 0x7fffffffdfa0. That address is a multiple of 32 but not of 64, so an aligned 64-byte load from it traps. With a stack pointer that differs by 16, even the 32-byte case goes wrong. The caller cannot rely on any of this in advance.

A caller can work around it by asking for extra bytes and rounding the returned address up. Then the block is no longer at the stack pointer, and each caller has to repeat the same arithmetic. The macro already has the tentative address in `rax` before the stack pointer moves, so this is the cheapest place to do it: one mask on `rax` gives an aligned block that still sits at the stack pointer.

I want new entries and not an extra argument on the existing ones. Images that are already built call `__adjust_stack` with only `rdi` set, and `rsi` then holds whatever the caller last left there. Reading it as an alignment would break them at random. So the alignment is only read by entries whose names end in `_aligned`, and a caller has to choose one of those deliberately.

Copying the macro would be the other obvious route, but then the probing loop would exist twice, and that loop must stay correct for the guard page. I prefer a macro parameter, `aligned=0` by default, with the extra instructions inside `.if \aligned`. An existing use of `TARN_MAKE_BLOCK` without an argument assembles to the same instructions as today, so the old entries pay nothing and change nothing.

The alignment has to be validated before it becomes a mask. A power of two has no bit in common with the number just below it, so `rsi` tested against `rsi - 1` must give zero. For 48 the test is 48 against 47, which leaves 32, and the code jumps to `.Ltarn_bad_request`. That is the path a count with either of its top two bits set already takes, so a bad alignment fails in the same way and needs no new failure number.

Zero needs care. Zero tested against minus one gives zero, so it passes the check, and negating it would give a mask of zero and a block at address zero. The code therefore raises anything below 16 to 16 after the power-of-two test and before `negq`. Zero then simply means no special wish, and 1, 2, 4 and 8 also end up as 16. The order matters here: if the raise came first, 3 would silently turn into 16 and never be reported.

The mask is applied after `subq %rdi, %rax` and its `jc`. A count larger than the stack pointer is still caught by the carry, as it is now. After that, `andq` can only clear bits, so the address moves down and cannot wrap. Rounding down is also the only safe direction, since rounding up could push the end of the block into the caller's live stack. For the example with alignment 64, 0x7fffffffdfa0 becomes 0x7fffffffdf80.

In that case the stack pointer moves by 144 bytes, not 112, and the extra 32 bytes lie between the end of the block and the old stack pointer in `r10`. A caller that releases the block by adding the rounded count back would end up in the wrong place. It has to restore the stack pointer it saved, and since this is part of the contract with compiled code, I put it in the header comment beside the description of the argument.

The guard page is the next concern, because a large alignment can move the stack pointer a long way for a small count. The mask goes in before `.Ltarn_step`, so the loop computes its distance from the aligned address. With alignment 4096 the same 100 bytes give a block at 0x7fffffffd000, which is 4112 bytes down. That is more than one step of 0xFF6, or 4086, bytes, so the loop touches the stack on the way. An absurdly large power of two should run into the guard page just as an absurdly large count does.

`TARN_FILL_BLOCK` works from `rax` up to `r10`, so for an aligned block it also covers the padding. In the example it spans 144 bytes and not 112. I leave that as it is: the padding belongs to nobody, and filling it is cheaper than carrying the exact size along. Only its comment needs to say so. The pattern travels in `rdx`, which the alignment code does not touch, and `rsi` is free again by the time the fill needs it.

The two filling entries need a decision for a count of zero or less. I treat it as zero bytes and still go through the macro. The result is then a properly aligned address, and a bad alignment is reported regardless of the count. If the stack pointer is already aligned, it does not move and there is nothing to fill. `__adjust_stack_aligned` does not do this and passes the count straight to the macro, so a negative count fails there as it does in `__adjust_stack`.

I do not give `__adjust_stack_f` an aligned partner now. The three variants above cover plain, pattern-filled and zero-filled memory, which is what vector code needs. The new names are declared with `.globl` and `@function` like their neighbours. If the library is linked with an explicit export list, they probably have to be added there, and that still needs checking.

Tests need a small assembler caller that saves its stack pointer, calls an entry and restores the saved value. For alignments 0, 8, 16, 32, 64 and 4096 and several counts, they should check that the result equals the stack pointer, is a multiple of the larger of 16 and the alignment, and leaves room for the count. The filled variants should be read back over the whole count and called with zero. Alignment 48 should reach the failure path, and `__adjust_stack` should give its old addresses even with garbage in `rsi`.

@@ -5,6 +5,12 @@
 // written in the assembler. Counts are rounded up to 16, the alignment that the calls which the
 // caller goes on to make need; the stack pointer moves down in steps of 0xFF6 bytes that are each
 // touched, so that the guard page meets every page on the way.
+//
+// The entries whose names end in _aligned take a second argument: the alignment that the address
+// of the block must have, for wide vectors and cache lines. It is a power of two, or zero for no
+// wish; what is below 16 then counts as 16. Any other value fails as an impossible count does.
+// The stack pointer may move down by more than the rounded count there, so a caller that gives
+// the block back restores the stack pointer that it had, and doesn't add the count to the new one.
 #include <cstdint>
 
 #include "frame/hooks.h"
@@ -29,12 +35,26 @@
 
         # rdi: bytes wanted. Jumps back to the caller with the stack pointer moved down; clobbers
         # rax, rcx, rdi, r10 and r11. rax: the block; r10: the stack pointer before it.
-        .macro  TARN_MAKE_BLOCK
+        # With aligned=1, rsi is the alignment wanted of the block, and is clobbered too; the bytes
+        # that it costs lie between the end of the block and r10.
+        .macro  TARN_MAKE_BLOCK aligned=0
         popq    %r11
         .cfi_adjust_cfa_offset -8
         .cfi_register %rip, %r11
         movq    %rsp, %r10
         .cfi_def_cfa %r10, 0
+        .if     \aligned
+        # A power of two shares no bit with the number below it. Zero passes too, and is raised
+        # to 16 with the small powers before rsi becomes the mask.
+        leaq    -1(%rsi), %rcx
+        testq   %rsi, %rcx
+        jnz     .Ltarn_bad_request\@
+        cmpq    $16, %rsi
+        jae     .Ltarn_wide\@
+        movl    $16, %esi
+.Ltarn_wide\@:
+        negq    %rsi
+        .endif
         movq    %rdi, %rax
         shrq    $62, %rax
         jnz     .Ltarn_bad_request\@
@@ -43,6 +63,10 @@
         movq    %rsp, %rax
         subq    %rdi, %rax
         jc      .Ltarn_bad_request\@
+        .if     \aligned
+        # Downwards, so that the bytes wanted still fit below r10; the steps cover the rest.
+        andq    %rsi, %rax
+        .endif
 .Ltarn_step\@:
         movq    %rsp, %rcx
         subq    %rax, %rcx
@@ -62,7 +86,8 @@
         orb     $0, (%rsp)
         .endm
 
-        # Fills the block at rax up to r10 with the pattern in rdx.
+        # Fills the block at rax up to r10 with the pattern in rdx. What an alignment left free
+        # above the block is filled with it.
         .macro  TARN_FILL_BLOCK
         movq    %r10, %rcx
         subq    %rax, %rcx
@@ -86,6 +111,16 @@
         .cfi_endproc
         .size   __adjust_stack, .-__adjust_stack
         .size   "__ADJUST_STACK#", .-"__ADJUST_STACK#"
+
+        # rsi: the alignment, here and in the other entries that end in _aligned.
+        .globl  __adjust_stack_aligned
+        .type   __adjust_stack_aligned, @function
+__adjust_stack_aligned:
+        .cfi_startproc
+        TARN_MAKE_BLOCK aligned=1
+        jmp     *%r11
+        .cfi_endproc
+        .size   __adjust_stack_aligned, .-__adjust_stack_aligned
 
         .globl  __adjust_stack_f
         .type   __adjust_stack_f, @function
@@ -125,6 +160,15 @@
         .cfi_endproc
         .size   __adjust_check_stack, .-__adjust_check_stack
 
+        .globl  __adjust_check_stack_aligned
+        .type   __adjust_check_stack_aligned, @function
+__adjust_check_stack_aligned:
+        .cfi_startproc
+        movabsq $0x8080808080808080, %rdx
+        jmp     .Ltarn_filled_aligned
+        .cfi_endproc
+        .size   __adjust_check_stack_aligned, .-__adjust_check_stack_aligned
+
         .globl  __adjust_zero_stack
         .type   __adjust_zero_stack, @function
 __adjust_zero_stack:
@@ -143,4 +187,22 @@
         ret
         .cfi_endproc
         .size   __adjust_zero_stack, .-__adjust_zero_stack
+
+        .globl  __adjust_zero_stack_aligned
+        .type   __adjust_zero_stack_aligned, @function
+__adjust_zero_stack_aligned:
+        .cfi_startproc
+        xorl    %edx, %edx
+.Ltarn_filled_aligned:
+        # A count of zero or less wants no bytes, but the result is an aligned address all the
+        # same, and a bad alignment is still found.
+        testq   %rdi, %rdi
+        jg      .Ltarn_counted
+        xorl    %edi, %edi
+.Ltarn_counted:
+        TARN_MAKE_BLOCK aligned=1
+        TARN_FILL_BLOCK
+        jmp     *%r11
+        .cfi_endproc
+        .size   __adjust_zero_stack_aligned, .-__adjust_zero_stack_aligned
 )");
